The language screen only has room for eight languages. Its grid holds four rows of two buttons, so a package with nine or more enabled languages makes the column taller than the grid. The outer rows then run into the title and the submit button, on a first-start screen the user has to get through. For up to forty languages, the whole grid should stay between the title and the submit button, with labels scaled to match their buttons. With eight languages or fewer, the screen must look exactly as it does today.

The sizes of the language grid are fixed constants today. A button is 520 by 120, a row is 1100 by 120, and the grid node is 1200 by 600 whatever the package contains. The comment beside the vertical group already does the sum: four rows of 120 with gaps of 24 come to 552, while a fifth row makes 696. `LanguageMenu::LanguagesPerRow` defaults to 2 and this builder never sets it, so the limit is eight languages.

Nothing stops the package from passing that limit. `LanguagePackage` reads its table from an XML asset, so adding a ninth enabled language is a data change that touches no code. The vertical group does not control child heights, so rows keep their 120 units and the surplus has to spill out of the grid.

The positions show what gets hit. The title box is centred at y 420 and is 140 high, so its lower edge is at 350. The submit button is centred at -400 and is 150 high, so its upper edge is at -325. The grid is centred at 20 and is 600 high, so it spans 320 down to -280, and that span is the room I have to respect.

Take ten languages. The present lines give five rows of two and a column 696 high. Centred on y 20, it reaches from 368 to -328, which overlaps both the title box and the submit button. With 24 languages there are twelve rows, and 12 x 120 + 11 x 24 = 1704 is taller than the 1080 reference canvas itself, so some languages cannot be reached at all.

The obvious small remedy is to keep two columns and make the rows thinner. I don't want that as the first step, because 120 is already below the theme's `kMinTouchTarget` of 150, and ten rows for twenty languages would leave only 38 units each. The screen has spare width on both sides of the 1100-wide row, so more columns should come first and thinner rows only after that.

A scroll view is the other candidate. `ui::Build` offers one, but it would put a viewport between the grid node and its rows and hide part of the choice. On a first-start screen somebody may be looking for the only language they can read, so I prefer to keep every button in view. It also keeps `Container` as the plain "Languages" node that the menu fills and `LanguageMenuDirection` walks.

So I compute the grid's measures from the language count in one function, `FitGrid`, which returns a small `GridFit` value with the columns, the button size, the row size and the label font. The column count is the smallest that keeps the full-height rows to four, held between 2 and 4. When four columns are not enough, the row height is whatever part of 600 remains after the gaps, rounded down. The button width comes from the same division of the widest permitted row, and neither dimension ever exceeds today's 520 by 120.

For the widest row I take 1600, the width the title box already has. Three full-size buttons with their gaps would need 1680, and the canvas scaler can produce a canvas narrower than 1920 on squarer screens, so I would rather stay within a width the screen already uses. `kTitleBox` takes its width from the same constant, which keeps the two in step without changing the title.

The ten languages then get three columns. The button is (1600 - 120) / 3 = 493.3, rounded down to 493, and a row is 1599 wide. Four rows stay 120 high and make 552, the same height as a full grid today. The 24 languages get four columns of 355 and six rows of 80, so 6 x 80 + 5 x 24 = 600 fills the grid exactly without leaving it.

The label has to shrink with the button, or a name that fits at 520 would wrap or be cut at 355. I scale the font of 56 by the tighter of two ratios, the label box's width and height against their full-size values. Ten languages give 473 / 500 and a font of 52. With 24 languages the height is the tighter ratio, 70 / 110, and the font is 35. `ui::Text` also has best fit, but that would give neighbouring buttons different font sizes depending on the length of the name, and a grid reads better with one size.

Small packages must not move at all. For eight languages the function gives two columns, the height share is 132 and is capped at 120, the width share is 770 and is capped at 520, and the row is again 1100 by 120 with a font of 56. The grid node keeps its 1200 width because it takes the larger of 1200 and the row width. An empty package is counted as one language so that no division by zero can occur.

At the far end, forty languages make ten rows of 38 with a font of 14. That still fits, at 596, but it is about as small as a label can usefully be, so a still longer table would need a different kind of screen. I state that in the comment on the function instead of pretending the formula scales forever.

The templates need the computed values, so `ButtonTemplate` and `RowTemplate` take a `GridFit` and capture it by copy, because the menu instantiates them after the builder's locals are gone. The row and the column have to be packed the same way for the arithmetic to hold, so both use one helper that centres the children and switches off size control and expansion. The menu also has to be given the column count through `LanguagesPerRow`; its button spawning probably reads that member when it starts, which is after the builder has set it. The count uses `GetAllLanguages`, which returns the enabled languages only, and the right-to-left pass reverses whatever children a row has, so it needs no change.

`FitGrid` can be `constexpr`, which lets `static_assert` pin the arithmetic where it is written: eight languages for the unchanged case, ten for the extra column and 24 for the thinner rows. A menu test should additionally load a package with ten enabled languages, build the screen, run the layout and check that every button lies between the title's and the submit button's rects. It is also worth checking with eight languages that the rows still hold two buttons of 520 by 120. The builder's signature and the returned struct stay as they are, so the first-start code and the existing tests call it as before.

@@ -2,11 +2,15 @@
  * Builds the language screen in code and keeps its words and reading direction in step with the
  * localisation package. BuildLanguageMenuScreen puts a title, a grid, a submit button and a hidden
  * question under one root, then gives the LanguageMenu component its templates, container and
- * popup. The term texts and the direction component subscribe to
+ * popup. The size of the language buttons and the number in a row follow from how many languages
+ * the package offers, so that the grid stays between the title and the submit button. The term
+ * texts and the direction component subscribe to
  * LanguagePackage::e_languageChanged and run Apply again on a change. Clicks go from the buttons
  * to LanguageMenu, with the question hidden before its confirmation is passed on.
  */
 #include "menu_ui/language/LanguageMenuScreen.h"
+
+#include <algorithm>
 
 #include "engine/platform/Paths.h"
 #include "engine/ui/Ui.h"
@@ -104,21 +108,96 @@
   return b;
 }
 
+// The largest a language button and its label get. FitGrid scales both down from here when the
+// package offers more languages than fit at this size.
 constexpr Vec2 kButtonSize{520, 120};
-constexpr Vec2 kRowSize{1100, 120};
+constexpr Vec2 kLabelInset{20, 10};  // a button's size less its label's box
+constexpr int kLabelFont = 56;
+constexpr float kButtonGap = 60;
+constexpr float kRowGap = 24;
+// The height is the room between the title and the submit button, so the rows may never exceed it.
+constexpr Vec2 kGridSize{1200, 600};
+// A row may grow wider than the grid's usual width, up to the width of the title's box.
+constexpr float kMaxRowWidth = 1600;
+constexpr int kMinColumns = 2;
+constexpr int kMaxColumns = 4;
+
+// The measures of the grid for one number of languages.
+struct GridFit {
+  int columns = kMinColumns;
+  Vec2 button = kButtonSize;
+  Vec2 row;
+  int labelFont = kLabelFont;
+};
+
+constexpr int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The size of one of `count` equal parts that share `room` with `gap` between them, in whole units
+// and no larger than `largest`.
+constexpr float PartSize(float room, int count, float gap, float largest) {
+  const float part = (room - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  return std::min(largest, static_cast<float>(static_cast<int>(part)));
+}
+
+// More columns come first, because they leave the buttons their full height to be touched; the rows
+// get thinner only when kMaxColumns are not enough. Forty languages still fit, as ten rows of 38
+// with a font of 14, which is about as small as a label can be read.
+constexpr GridFit FitGrid(int languages) {
+  const int count = std::max(languages, 1);
+  const int fullRows = static_cast<int>((kGridSize.y + kRowGap) / (kButtonSize.y + kRowGap));
+  GridFit fit;
+  fit.columns = std::clamp(CeilDiv(count, fullRows), kMinColumns, kMaxColumns);
+  const int rows = CeilDiv(count, fit.columns);
+  fit.button = Vec2{PartSize(kMaxRowWidth, fit.columns, kButtonGap, kButtonSize.x),
+                    PartSize(kGridSize.y, rows, kRowGap, kButtonSize.y)};
+  const float columns = static_cast<float>(fit.columns);
+  fit.row = Vec2{fit.button.x * columns + kButtonGap * (columns - 1), fit.button.y};
+  // The tighter side of the label's box decides, so a name that fits at full size still fits.
+  const Vec2 label = fit.button - kLabelInset;
+  const Vec2 fullLabel = kButtonSize - kLabelInset;
+  const float scale = std::min(label.x / fullLabel.x, label.y / fullLabel.y);
+  fit.labelFont = static_cast<int>(static_cast<float>(kLabelFont) * scale);
+  return fit;
+}
+
+// Eight languages fill the grid at full size: two columns, 4 x 120 + 3 x 24 = 552 high.
+static_assert(FitGrid(8).columns == 2 && FitGrid(8).button == kButtonSize);
+static_assert(FitGrid(8).row == Vec2{1100, 120} && FitGrid(8).labelFont == kLabelFont);
+// Ten take a third column and keep the height of their rows.
+static_assert(FitGrid(10).columns == 3 && FitGrid(10).button == Vec2{493, 120});
+// Twenty-four need thinner rows as well: 6 x 80 + 5 x 24 = 600.
+static_assert(FitGrid(24).columns == 4 && FitGrid(24).button == Vec2{355, 80});
+
+// Gives an object `size` as its rect and as the size it asks of the layout group above it.
+void SetCellSize(SceneObject& root, Vec2 size) {
+  ui::RectOf(root).sizeDelta = size;
+  auto* le = root.AddComponent<ui::LayoutElement>();
+  le->preferredWidth = size.x;
+  le->preferredHeight = size.y;
+}
+
+// Centres the children with `gap` between them. Size control and expansion are off, so the
+// children keep the sizes FitGrid worked out.
+void PackCentred(ui::HorizontalOrVerticalLayoutGroup& group, float gap) {
+  group.spacing = gap;
+  group.childAlignment = ui::TextAnchor::MiddleCenter;
+  group.childControlWidth = false;
+  group.childControlHeight = false;
+  group.childForceExpandWidth = false;
+  group.childForceExpandHeight = false;
+}
+
 constexpr Color kUnselected = Color::white();
 constexpr Color kSelected{0.22f, 0.68f, 0.38f, 1};
 
-Template ButtonTemplate() {
-  return Template{"language_menu_button", [](SceneObject& root) {
-                    ui::RectOf(root).sizeDelta = kButtonSize;
-                    auto* le = root.AddComponent<ui::LayoutElement>();
-                    le->preferredWidth = kButtonSize.x;
-                    le->preferredHeight = kButtonSize.y;
+// The templates keep a copy of the measures: the menu builds from them after the screen is made.
+Template ButtonTemplate(const GridFit& fit) {
+  return Template{"language_menu_button", [fit](SceneObject& root) {
+                    SetCellSize(root, fit.button);
                     auto* un = B::Image(&root, "Unselected", ui::UiSprites::RoundedRect(), kUnselected, {0, 0},
-                                        kButtonSize, ui::Image::Type::Sliced);
+                                        fit.button, ui::Image::Type::Sliced);
                     auto* sel = B::Image(&root, "Selected", ui::UiSprites::RoundedRect(), kSelected, {0, 0},
-                                         kButtonSize, ui::Image::Type::Sliced);
+                                         fit.button, ui::Image::Type::Sliced);
                     // This image is invisible with alpha 0 but sits on the root, so the button has
                     // a full-size surface to be hit that does not depend on which background is
                     // showing.
@@ -126,7 +205,8 @@
                     hit->color = {1, 1, 1, 0};
                     auto* b = root.AddComponent<ui::Button>();
                     b->targetGraphic = Ref<ui::Graphic>(un);
-                    auto* t = B::Text(&root, "Label", "", 56, theme::kInk, {0, 0}, kButtonSize - Vec2{20, 10});
+                    auto* t = B::Text(&root, "Label", "", fit.labelFont, theme::kInk, {0, 0},
+                                      fit.button - kLabelInset);
                     t->raycastTarget = false;
                     auto* mb = root.AddComponent<LanguageMenuButton>();
                     mb->ButtonText = t;
@@ -136,31 +216,20 @@
                   }};
 }
 
-Template RowTemplate() {
-  return Template{"language_menu_row", [](SceneObject& root) {
-                    ui::RectOf(root).sizeDelta = kRowSize;
-                    auto* le = root.AddComponent<ui::LayoutElement>();
-                    le->preferredWidth = kRowSize.x;
-                    le->preferredHeight = kRowSize.y;
-                    // A row of 1100 holds exactly two buttons of 520 with the gap of 60 between
-                    // them (520 + 60 + 520). Size control and expansion are off so the buttons
-                    // keep their own size; a wider button or gap needs a wider kRowSize.
-                    auto* row = root.AddComponent<ui::HorizontalLayoutGroup>();
-                    row->spacing = 60;
-                    row->childAlignment = ui::TextAnchor::MiddleCenter;
-                    row->childControlWidth = false;
-                    row->childControlHeight = false;
-                    row->childForceExpandWidth = false;
-                    row->childForceExpandHeight = false;
+Template RowTemplate(const GridFit& fit) {
+  return Template{"language_menu_row", [fit](SceneObject& root) {
+                    // The row is exactly as wide as its buttons and the gaps between them; a last
+                    // row with fewer buttons has them in the middle.
+                    SetCellSize(root, fit.row);
+                    PackCentred(*root.AddComponent<ui::HorizontalLayoutGroup>(), kButtonGap);
                   }};
 }
 }  // namespace
 
 LanguageMenuScreen BuildLanguageMenuScreen(SceneObject* canvas) {
   constexpr Vec2 kTitlePos{0, 420};
-  constexpr Vec2 kTitleBox{1600, 140};
+  constexpr Vec2 kTitleBox{kMaxRowWidth, 140};
   constexpr Vec2 kGridPos{0, 20};
-  constexpr Vec2 kGridSize{1200, 600};
   constexpr Vec2 kSubmitPos{0, -400};
   constexpr Vec2 kSubmitSize{420, 150};
   LanguageMenuScreen s;
@@ -169,16 +238,11 @@
   // Open panels, so that the keyboard's focus ring walks the grid and then the question.
   s.root->AddComponent<UI_SwitchableScreen>()->m_isOpen = true;
   TermText(s.root, "Title", "LanguageMenu_Title", theme::kScreenTitleFont, theme::kInk, kTitlePos, kTitleBox);
-  SceneObject* grid = B::Node(s.root, "Languages", kGridPos, kGridSize);
-  // Rows of 120 with gaps of 24 fit the grid's height of 600 up to four: 4 x 120 + 3 x 24 = 552,
-  // while a fifth makes 696.
-  auto* column = grid->AddComponent<ui::VerticalLayoutGroup>();
-  column->spacing = 24;
-  column->childAlignment = ui::TextAnchor::MiddleCenter;
-  column->childControlWidth = false;
-  column->childControlHeight = false;
-  column->childForceExpandWidth = false;
-  column->childForceExpandHeight = false;
+  // The enabled languages are counted once, here; the grid, the templates and the menu's row length
+  // all take their measures from this one result.
+  const GridFit fit = FitGrid(static_cast<int>(LanguagePackage::Get().GetAllLanguages().size()));
+  SceneObject* grid = B::Node(s.root, "Languages", kGridPos, {std::max(kGridSize.x, fit.row.x), kGridSize.y});
+  PackCentred(*grid->AddComponent<ui::VerticalLayoutGroup>(), kRowGap);
   s.submit = TermButton(s.root, "Submit", "LanguageMenu_Submit", kSubmitPos, kSubmitSize, theme::kGo,
                         {theme::Icon::kOk, theme::ButtonRole::kKeep});
 
@@ -197,8 +261,9 @@
   popup->SetActive(false);
 
   s.menu = s.root->AddComponent<LanguageMenu>();
-  s.menu->LanguageButtonTemplate = ButtonTemplate();
-  s.menu->LanguageHorizontalSectionTemplate = RowTemplate();
+  s.menu->LanguageButtonTemplate = ButtonTemplate(fit);
+  s.menu->LanguageHorizontalSectionTemplate = RowTemplate(fit);
+  s.menu->LanguagesPerRow = fit.columns;
   s.menu->Container = grid;
   s.menu->SubmitButton = s.submit;
   s.menu->ButtonFont = "ButtonFont";
